The shared-clock tests run a virtual-time fleet of just two processes, the driver and one worker. The fleet contract speaks of any number of processes, moved one after another in an order that is the same on every run, but a single worker cannot show which of several workers goes first or that the earliest due time is found among them all. The tests should cover a driver with two workers: work due at the same time in all three runs in fleet order, and an advance that stops early leaves a worker's later task pending. The existing two-process scenario must keep its expectations.

`ChannelFleet` stands in for the fleet that a device made of real processes would supply. It holds one `Channel`, called `other_`, and both of its methods are written around that single far end. `NextDue` asks its own process, sends one `NEXT_DUE`, reads one answer and keeps the smaller value. `MoveTo` moves its own process, sends one `MOVE` with the time and compares one answer with `MOVED`. Nothing in the class can reach a third process.

That matters because of what the `VirtualTimeFleet` contract promises. `NextDue` is the earliest due time in any of the processes, and `MoveTo` moves each process in turn, in an order that is the same on every run. With one worker, "in turn" only means that the driver comes before the worker. The interesting part, the order among several workers, has no expression in a two-process setup.

The arithmetic shows the same limit. Under the present lines, a local due time of 20 and a remote one of 15 give 15, as the comment in `NextDue` says. If another worker had work due at 5, the answer would still be 15, because the class has no channel on which to ask that worker. With a loop over all channels, the local 20 is first replaced by 15 and then by 5, so the result is 5. If one of the workers answers `kNothingDue`, the value found so far stays, and it may still be empty.

I therefore give `ChannelFleet` a vector of channels and let both methods walk it in the order in which it was given. The protocol stays as it is: the same commands go over every channel, and `ServeFleet` needs no knowledge of how many workers there are. The existing scenario passes a vector with its one `driverEnd` and gets the same exchange of messages as before.

I considered keeping the class as it is and combining several single-channel fleets behind another one. That fits badly, because each `ChannelFleet` starts by asking or moving the driver's own process. A combination would call `VirtualClock::MoveHere` once per worker instead of once per move, and it would interleave the driver with its workers. The loop over the remote ends belongs after the one local step.

In `MoveTo`, I keep the exchange with each worker complete before the next one starts. Sending `MOVE` to every worker first and collecting the answers afterwards would look shorter, but then the workers could reserve their turns at the same moment, and the order would depend on the scheduler. Waiting for `MOVED` before turning to the next channel is what makes the order of the vector the order of the turns. If a worker answers something else, the method returns false at once, which the contract describes as a failed advance. For one channel this is the same result as the present comparison.

The test needs a second worker process, so the fixture gets a `StartWorker` method that takes a name and the times at which the worker has work. In the child it attaches the page, posts a task for each time that notes the worker's name, reports ready and serves the driver until `QUIT`. The times are passed to `PostTask` as delays. They are also the absolute due times, because the test forks its driver only after the workers are ready, so the clock still reads 0 when they post.

`StartWorker` waits for the ready message before it returns. That removes the need for a separate go signal in the new test: when the driver is forked, both workers have queued everything. Without that wait, the first `NextDue` could be sent to a worker that has not posted its tasks yet, and the driver would block until that worker had posted them and begun to serve.

File descriptors need some care, because every fork copies the ends that are open in the test process. `StartWorker` closes the worker's end in the test process right after the fork, so neither the next worker nor the driver inherits it, and a dead worker does not leave its end open elsewhere. The second worker does inherit the driver's end of the first channel. That is harmless: if the driver dies, the second worker sees its own channel close and exits with status 1, and this closes the last copy of the first worker's channel as well. So a failure ends the processes instead of leaving a wait that hangs. The test process closes its copies of the driver's ends once the driver has been forked.

For the scenario I give `first` tasks due at 10 and 25, `second` tasks due at 5 and 10, and the driver one task due at 10. Before any move, `NextDue` must be 5. That value belongs to the last process asked, so a fleet that stopped after its first channel would answer 10 and fail the check.

An advance to 12 then moves the fleet to 5 and to 10 and leaves the clock at 12. At 10 all three processes have a task due, and the driver, `first` and `second` reserve their turns in that order. The journal must therefore read `second@5`, `driver@10`, `first@10`, `second@10`. The early finish of `second` at 5 is useful here too, because it shows that the order at 10 does not simply follow who ran first.

After that advance the only work left is the task of `first` at 25, so `NextDue` must be 25 although the driver and `second` have nothing. This pins down both directions of the merge: an empty local answer takes a remote value, and a later `kNothingDue` does not erase it. The second advance, to 30, runs that task as `first@25`, and afterwards `NextDue` must be empty for the whole fleet.

I leave two things out of the new expectations on purpose. The test posts no zero-delay task that would compete with another worker's reserved turn, because the headers do not spell out that order, and I do not want to fix a guess. It also notes no end of the workers: both receive `QUIT` shortly after each other and run on independently, so the order of such lines in the journal would be a race.

The comments have to follow the code. The opening comment speaks of both processes and of the worker, and the comment in `Install` says that both processes attach the page; with three processes each of these should cover them all. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` are worth including directly, now that the file uses these names itself.

@@ -1,7 +1,7 @@
 /*
- * Tests virtual time shared across forked processes: both attach one shared time page, and the
- * driver's fleet moves its own process and then asks the worker, over a channel, for its next due
- * time and moves it too. The channel carries a small command protocol: NEXT_DUE, answered with a
+ * Tests virtual time shared across forked processes: all attach one shared time page, and the
+ * driver's fleet asks its own process and then each worker, over a channel, for the next due time
+ * and moves them in that order. A channel carries a small protocol: NEXT_DUE, answered with a
  * time or kNothingDue; MOVE, followed by the time and answered with MOVED; and QUIT.
  */
 #include <gmock/gmock.h>
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "event_handler.h"
 #include "event_runner.h"
@@ -39,35 +42,43 @@
     return PlatformClock::now().time_since_epoch().count();
 }
 
-// The driver's process first, then the one at the other end of a channel: what a device's fleet
-// does over its transport.
+// The driver's process first, then those at the other ends of the channels, in the order given:
+// what a device's fleet does over its transport.
 class ChannelFleet final : public VirtualTimeFleet {
 public:
-    explicit ChannelFleet(Channel other) : other_(other) {}
+    explicit ChannelFleet(std::vector<Channel> others) : others_(std::move(others)) {}
 
     std::optional<PlatformClock::time_point> NextDue() override
     {
         auto earliest = VirtualClock::NextDueHere();
-        other_.Send(NEXT_DUE);
-        const uint64_t there = other_.Expect();
-        // The earlier of the two processes wins: a local 20 and a remote 15 give 15, and a remote
-        // kNothingDue leaves the local answer, which may be empty.
-        if (there != kNothingDue && (!earliest || At(there) < *earliest)) {
-            earliest = At(there);
+        for (const Channel& other : others_) {
+            other.Send(NEXT_DUE);
+            const uint64_t there = other.Expect();
+            // The earliest of all processes wins: a local 20 and remote 15 and 5 give 5, and a
+            // remote kNothingDue leaves the answer so far, which may be empty.
+            if (there != kNothingDue && (!earliest || At(there) < *earliest)) {
+                earliest = At(there);
+            }
         }
         return earliest;
     }
     bool MoveTo(PlatformClock::time_point when) override
     {
-        // Moves this process first, then the worker, and fails unless the worker answers MOVED.
+        // Moves this process first, then the workers. Each must answer MOVED before the next is
+        // told, so they reserve their turns in the order of the channels; any other answer fails.
         VirtualClock::MoveHere(when);
-        other_.Send(MOVE);
-        other_.Send(static_cast<uint64_t>(when.time_since_epoch().count()));
-        return other_.Expect() == MOVED;
+        for (const Channel& other : others_) {
+            other.Send(MOVE);
+            other.Send(static_cast<uint64_t>(when.time_since_epoch().count()));
+            if (other.Expect() != MOVED) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    Channel other_;
+    const std::vector<Channel> others_;
 };
 
 // The other end: answers the driver until it says to quit, on a thread that needs no turn.
@@ -91,10 +102,35 @@
     void Install() const
     {
         std::string reason;
-        // Both processes attach the same page, so a time set by one is read by the other.
+        // Every process attaches the same page, so a time set by one is read by the others.
         CHILD_REQUIRE(VirtualClock::InstallShared(page_, reason));
     }
     void Note(const std::string& name) const { Forked::Note(journal_, name + "@" + std::to_string(Now())); }
+    // Forks a worker that notes its name at each of `times` and serves the driver until it quits;
+    // returns once its tasks are posted. To be called before the driver is forked, at time 0.
+    void StartWorker(const std::string& name, const std::vector<int64_t>& times)
+    {
+        auto [driverEnd, workerEnd] = Forked::ChannelPair();
+        workers_.push_back(std::make_unique<ForkedChild>([&, this](Channel& test) {
+            driverEnd.Close();
+            Install();
+            auto handler = std::make_shared<EventHandler>(EventRunner::Create(name));
+            for (const int64_t due : times) {
+                handler->PostTask([this, name] { Note(name); }, "", due);
+            }
+            test.Send(1);
+            ServeFleet(workerEnd);
+            return 0;
+        }));
+        // Closed at once, so that no process forked later inherits the worker's end.
+        workerEnd.Close();
+        driverEnds_.push_back(driverEnd);
+        EXPECT_TRUE(workers_.back()->Talk().Receive().has_value()) << name;
+    }
+
+    // The workers started so far and, in the same order, the driver's ends of their channels.
+    std::vector<std::unique_ptr<ForkedChild>> workers_;
+    std::vector<Channel> driverEnds_;
 };
 
 TEST_F(SharedClockTest, ADriverMovesEveryProcessOfItsFleetInTurnAndWaitsForAllOfThem)
@@ -124,7 +160,7 @@
         auto handler = std::make_shared<EventHandler>(EventRunner::Create("driver"));
         handler->PostTask([this] { Note("driver"); }, "", 10);
         handler->PostTask([this] { Note("driver"); }, "", 20);
-        VirtualClock::SetFleet(std::make_shared<ChannelFleet>(driverEnd));
+        VirtualClock::SetFleet(std::make_shared<ChannelFleet>(std::vector<Channel>{driverEnd}));
         // Waits for the test's go, which is sent only after the worker has reported ready.
         test.Expect();
         // The fleet finds due times 10, 15 and 20 across both processes and moves both to each in
@@ -148,5 +184,38 @@
                 ElementsAre("driver@10", "worker@10", "worker again@10", "worker@15", "driver@20", "worker ends@30"));
 }
 
+TEST_F(SharedClockTest, WorkDueAtOneTimeRunsInTheOrderOfTheFleetAndLaterWorkStaysPending)
+{
+    StartWorker("first", {10, 25});
+    StartWorker("second", {5, 10});
+    ForkedChild driver([this](Channel&) {
+        Install();
+        auto handler = std::make_shared<EventHandler>(EventRunner::Create("driver"));
+        handler->PostTask([this] { Note("driver"); }, "", 10);
+        VirtualClock::SetFleet(std::make_shared<ChannelFleet>(driverEnds_));
+        // The earliest work is that of the process asked last.
+        CHILD_REQUIRE(VirtualClock::NextDue() == At(5));
+        CHILD_REQUIRE(VirtualClock::AdvanceTo(At(12)));
+        // Only the first worker has anything left.
+        CHILD_REQUIRE(VirtualClock::NextDue() == At(25));
+        CHILD_REQUIRE(VirtualClock::AdvanceTo(At(30)));
+        CHILD_REQUIRE(!VirtualClock::NextDue().has_value());
+        for (const Channel& end : driverEnds_) {
+            end.Send(QUIT);
+        }
+        return 0;
+    });
+    for (const Channel& end : driverEnds_) {
+        end.Close();
+    }
+    EXPECT_EQ(driver.Wait(), 0);
+    for (const auto& worker : workers_) {
+        EXPECT_EQ(worker->Wait(), 0);
+    }
+    // At 10 all three have work: the driver's process reserved first, then the workers in turn.
+    EXPECT_THAT(Forked::Lines(journal_),
+                ElementsAre("second@5", "driver@10", "first@10", "second@10", "first@25"));
+}
+
 }  // namespace
 }  // namespace Tarvo
